The menu of the file view's column header offers only commands for the layout as a whole. To switch one column on or off, the user has to open the Choose Columns dialog, find the column there and confirm. Please let the header menu do this directly. Below its present commands it should list every column by title, checked while the column is shown. Choosing a title hides or shows that column and keeps the new layout. A newly shown column should appear beside the clicked one, and the other columns should keep their order and widths. File name must stay impossible to switch off.

At present ShowHeaderMenu builds a QMenu, fills it through FillCommandMenu from Ui::kHeaderMenu and runs it at the click position. That table holds Size All Columns to Fit, Choose Columns and Reset Columns to Default, so everything in the menu concerns the whole layout. The click position decides where the menu opens and nothing else. Someone who right-clicks the Size header because they do not want Size has to go through the modal CChooseColumnsDialog to get rid of it, although the header is where people look for such a switch first.

The column items cannot come from kHeaderMenu, because that table lists command ids and a column has no command id of its own. I therefore append them after a separator, straight from the column table, and leave the command part as it is. Each item takes strTitle from CColumnManager, is checkable, and is checked when the header does not hide the section. Table index, model column and logical section are the same number in this view, so index works for all three. A shown column whose wFlags carry kColumnAlwaysShown gets a disabled item: it is still listed as checked, but it cannot be switched off. Should such a column ever be hidden, its item stays enabled so that the user can bring it back.

For showing a column, the manager already has InsertViewColumn, which takes a position counted among the shown columns. The right end would be the simplest place, but in a wide list that end is often scrolled out of sight, and the user would see nothing happen. The click already names a column through logicalIndexAt, so the new column goes right after that one. For a click in the empty part of the header, logicalIndexAt gives -1, no shown column matches, and the new column lands at the right end.

For hiding a column, calling hideSection on the header looks shorter, but I decide against it. The manager keeps bShown and nWidth in its own table, and a section hidden behind its back would leave that table stale. Qt also reports a hidden section as resized to 0, and the view has a handler for resized sections that probably enforces minimum widths. So I read ShownColumns, call DeleteAllViewColumns and insert the remaining columns again in the same order, using only the manager's own operations. Before each insertion the current header width goes into nWidth, because InsertViewColumn takes the width from there. The hidden column's width is stored as well, so it returns at the width it had.

Take a view that shows File name, Size, Length and Title, which are indices 0, 1, 6 and 7. Today a right-click on Size opens the three commands and no way to touch Size alone. With the new items, choosing Genre (index 10) after that click finds Size at offset 1 and inserts Genre at position 2, between Size and Length. Choosing Size instead, at a width of 80 pixels, stores 80 in its nWidth and puts File name, Length and Title back at positions 0, 1 and 2.

After either choice the layout is written with SaveLayout, as ChooseColumns does once its dialog closes. Dismissing the menu triggers no item, so it neither changes nor saves anything. If the sorted column is hidden, the rows keep their order, because nothing here sorts. Whether the horizontal scroll position survives the moment in which every column is hidden still has to be checked in a running view.

A test should open the menu over a known section and check that the titles and check marks match the header, and that the File name item is disabled. It should then trigger a hidden column and expect it right after the clicked one, and do the same from the empty area and expect it last. Hiding a column with a changed width should leave the order and widths of the others alone, and showing it again should restore that width. Any existing test that compares the complete item list of this menu would have to allow for the additional items, so that needs a look too.

@@ -1,4 +1,5 @@
-// The column layout commands of the file view and the menu of its column header.
+// The column layout commands of the file view and the menu of its column header, which also
+// switches single columns on and off.
 #include "ui/fileview/FileView.h"
 
 #include "ui/columns/ColumnFit.h"
@@ -13,16 +14,64 @@
 #include <QMenu>
 #include <QScrollBar>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 // How many of the rows that look widest are measured exactly when columns are fitted.
 constexpr int kFitCandidates = 16;
+
+// Puts column `index` into the view right after column `beside`, or at the right end when
+// `beside` is no shown column.
+void ShowColumn(CColumnManager& columns, int index, int beside) {
+    const std::vector<Ui::tagLAYOUT_RECORD> layout = columns.ShownColumns();
+    auto place = std::ranges::find(layout, beside, &Ui::tagLAYOUT_RECORD::nIndex);
+    if (place != layout.end()) {
+        ++place;
+    }
+    columns.InsertViewColumn(static_cast<int>(place - layout.begin()), index);
+}
+
+// Takes column `index` out of the view. The others keep their order and widths; the column's
+// own width is kept for when it is shown again.
+void HideColumn(CColumnManager& columns, int index) {
+    const std::vector<Ui::tagLAYOUT_RECORD> layout = columns.ShownColumns();
+    columns.DeleteAllViewColumns();
+    int position = 0;
+    for (const Ui::tagLAYOUT_RECORD& record : layout) {
+        columns.GetColumn(record.nIndex).nWidth = record.nWidth;
+        if (record.nIndex != index) {
+            columns.InsertViewColumn(position++, record.nIndex);
+        }
+    }
+}
 
 } // namespace
 
 void CFileView::ShowHeaderMenu(const QPoint& pos) {
     QMenu menu(this);
     FillCommandMenu(menu, Ui::kHeaderMenu);
+    // Below the commands every column, checked while it is shown. A column switched on goes
+    // beside the one that was clicked, where the user is looking.
+    menu.addSeparator();
+    const int beside = header()->logicalIndexAt(pos);
+    for (int index = 0; index < m_pColumns->GetColumnCount(); ++index) {
+        const CColumnManager::tagCOLUMNDATA& column = m_pColumns->GetColumn(index);
+        const bool shown = !header()->isSectionHidden(index);
+        QAction* action = menu.addAction(column.strTitle);
+        action->setCheckable(true);
+        action->setChecked(shown);
+        action->setEnabled(!shown || (column.wFlags & kColumnAlwaysShown) == 0);
+        connect(action, &QAction::triggered, this, [this, index, beside](bool checked) {
+            if (checked) {
+                ShowColumn(*m_pColumns, index, beside);
+            } else {
+                HideColumn(*m_pColumns, index);
+            }
+            m_pColumns->SaveLayout();
+        });
+    }
     menu.exec(header()->viewport()->mapToGlobal(pos));
 }
 
